The garage tests follow only the first car closely: they check where it comes to rest and that it becomes the obstacle. For the second and third cars they rely on the label and the trigger history, and after the blocker drives off nobody checks where the released car ends up. A door with two blockers is not covered, nor is a garage emptied by lifting each released car, and the garage's own count of door openings is not checked. Please cover these cases, so that a fault in a later release shows up. Keep every existing check.

The first garage test looks hard at one release. After canMoveNext turns true, it compares the originalPosition of Inside1 with the end point, requires exactly one entry in obstacle, and checks that this entry is Inside1. For Inside2 and Inside3 it only waits for canMoveNext and for Vehicle::isMovingStraight to clear, then taps the car. What we know about those two cars comes from the label and the number of Open triggers.

The weakest spot is the last car. After the tap on Inside3, the test runs two seconds and expects three openings. That number is already reached when Inside3 is released, so it says nothing about whether the car arrived, whether it became the obstacle, or whether its departure cleared the obstacle list. If Inside3 stopped halfway out of the door, the count would still be 3, and those lines would probably still pass.

The blocker test has a similar gap. It confirms that Inside1 is active shortly after the blocker is tapped, runs two more seconds, and then looks only at level.broken. By then the car should stand at the end point and hold back the next one, and nothing there states it. An activated car that never registers as an obstacle would slip past those closing lines, unless an invariant happens to notice.

I want the same arrival check for each car, so I move the existing checks on Inside1 into one helper, ExpectAtEndPoint. It finds the car by name, requires it to be active, compares originalPosition with the end point using the same 1e-3f tolerance, and requires the car to be the sole obstacle. Nothing is loosened for Inside1, because the position, size and identity checks all move along, and the active flag is checked once more. The alternative is to copy the four lines for each car, but the copies would drift apart, and a failure would not say which car it concerns. SCOPED_TRACE with the name solves that second problem.

With the helper in place, the first test can state the whole sequence. Just before Inside1 is tapped, 0.3 s after its arrival, Inside2 must still be hidden and doorOpenings() must be 1. Before Inside2 is tapped, it must be at the end point, one car must remain in vehicles, and Inside3 must still be hidden. Before Inside3 is tapped, vehicles must be empty. At the end, obstacle must be empty and doorOpenings() must be 3.

doorOpenings() deserves its own checks because a drawing of the door times its roll from the moment that count changes, while the tests read only the Animator's history. If the two disagreed, the picture would be wrong although every trigger check passed. I compare the count only once a release has had time to settle, not in the step that starts it. The header promises how many openings are counted, but I would not rest a test on whether the count changes in exactly the same instant as the trigger.

The door with two blockers is a separate rule: Garage is documented to let a vehicle out once every vehicle in front of its door has gone. The garage.json level has one blocker, so I put Free into the obstacle list as the second. I copy the handle that VehicleController already holds for it rather than build a new one, and I assert that the list has two entries, so that a failed setup cannot pass for a held door. Writing a new fixture would be the other way, but it would add a data file for one extra list entry.

In that test the values are concrete. With Blocker and Free in the list, removing Blocker leaves one obstacle, so after 0.3 s there are still 0 openings, the label still reads "2" and Inside1 is still hidden. Removing Free then gives 1 opening and the label "1". A garage that released a car on any successful removal would show 1 opening after the first call and fail. With a single blocker, one removal also empties the list, so the two behaviours look the same.

The other new case empties garage_open.json by lifting alone. Each car is awaited, checked at the end point, hidden and then removed with RemoveObstacle. I hide it first because RemoveObstacle takes only the list entry as far as I rely on it, and the body left standing there could get in the way of the next car. After the first removal the label is "1", after the second it is "0", and in between vehicles shrinks from 2 to 1 to 0.

The wait in that loop needs care. Right after a removal, canMoveNext may still be true from the previous car, because I do not want to assume whether it drops at the release or only when the next car is activated. A RunUntil placed directly there could return at once and look at the wrong moment. Running 0.3 s first takes the clock past the delay of about 0.2 s before activation, and from then on a true canMoveNext means that the new car has arrived.

I leave the label unchecked after the third car is lifted. The first test does not state what it reads once the final car has gone, and I would be guessing. What matters there is that no further release starts, so the loop is followed by another half second and by checks that both the trigger history and doorOpenings() stay at three. That also covers the case where an obstacle is removed while no car waits behind it.

All of this stays within the test file and uses the same fixtures, so Garage itself does not change. The opening comment has to say that doorOpenings() is compared with the history once a release has settled, since that is now part of how the tests watch the cars. The new expectations rest on the header's rule about the blockers and on behaviour the present checks already demonstrate for the first car, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * activates the next car about 0.2 s later and drives it to the end point, where it becomes the
  * obstacle that holds back the one after it. Driving that car away, or removing it as an obstacle,
  * starts the next release. Between taps the first test waits for canMoveNext and for the static
- * Vehicle::isMovingStraight to clear.
+ * Vehicle::isMovingStraight to clear. The garage's own doorOpenings() is compared as well, but only
+ * once a release has had time to settle.
  */
 #include "board/Garage.h"
 #include "board/PuzzleHarness.h"
@@ -16,6 +17,18 @@
 namespace {
 
 std::string Label(Level& l) { return l.Get<Text>("Level/Lot/Garage/Label")->text; }
+// The named car has finished its drive out: it rests at the end point and is the one obstacle that
+// holds back the next car.
+void ExpectAtEndPoint(Level& l, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* g = l.Get<Garage>("Level/Lot/Garage");
+    auto* car = l.Get<Vehicle>("Level/Lot/Garage/" + name);
+    ASSERT_NE(car, nullptr);
+    EXPECT_TRUE(l.Obj("Level/Lot/Garage/" + name)->activeSelf());
+    EXPECT_TRUE(NearlyEqual(car->originalPosition, g->endPoint->position(), 1e-3f));
+    ASSERT_EQ(g->obstacle.size(), 1u);
+    EXPECT_EQ(g->obstacle[0].get(), car);
+}
 // Counts the Open triggers over the whole run so far, so the expected number grows with each
 // release.
 bool Opened(Level& l, std::size_t times) {
@@ -39,24 +52,30 @@
     level.RunFor(0.03);
     EXPECT_TRUE(level.Obj("Level/Lot/Garage/Inside1")->activeSelf());
     ASSERT_TRUE(level.RunUntil([&] { return g->canMoveNext; }, 0.5));
-    Vehicle* first = level.Get<Vehicle>("Level/Lot/Garage/Inside1");
-    EXPECT_TRUE(NearlyEqual(first->originalPosition, g->endPoint->position(), 1e-3f));
-    ASSERT_EQ(g->obstacle.size(), 1u);
-    EXPECT_EQ(g->obstacle[0].get(), first);
+    ExpectAtEndPoint(level, "Inside1");
     EXPECT_EQ(g->vehicles.size(), 2u);
     // The label is still 3 although two cars remain: the first release leaves it alone. The next
     // release brings it to 1 and the last one to 0.
     EXPECT_EQ(Label(level), "3");
     level.RunFor(0.3);
+    EXPECT_FALSE(level.Obj("Level/Lot/Garage/Inside2")->activeSelf());  // held back by Inside1
+    EXPECT_EQ(g->doorOpenings(), 1);
     level.TapNow("Level/Lot/Garage/Inside1");
     EXPECT_EQ(Label(level), "1");
     EXPECT_TRUE(Opened(level, 2));
     ASSERT_TRUE(level.RunUntil([&] { return g->canMoveNext && !Vehicle::isMovingStraight; }, 2.0));
+    ExpectAtEndPoint(level, "Inside2");
+    EXPECT_EQ(g->vehicles.size(), 1u);
+    EXPECT_FALSE(level.Obj("Level/Lot/Garage/Inside3")->activeSelf());
     level.TapNow("Level/Lot/Garage/Inside2");
     EXPECT_EQ(Label(level), "0");
     ASSERT_TRUE(level.RunUntil([&] { return g->canMoveNext && !Vehicle::isMovingStraight; }, 2.0));
+    ExpectAtEndPoint(level, "Inside3");
+    EXPECT_TRUE(g->vehicles.empty());
     level.TapNow("Level/Lot/Garage/Inside3");
     level.RunFor(2);
+    EXPECT_TRUE(g->obstacle.empty());
+    EXPECT_EQ(g->doorOpenings(), 3);
     // Inside3 leaves as well, but no car is left to follow, so three cars make three openings.
     EXPECT_TRUE(Opened(level, 3));  // the empty garage opens no more
     EXPECT_FALSE(level.broken) << *level.broken;
@@ -81,6 +100,11 @@
     level.RunFor(0.04);
     EXPECT_TRUE(level.Obj("Level/Lot/Garage/Inside1")->activeSelf());
     level.RunFor(2);
+    // Inside1 has taken the blocker's place, so the other car stays inside.
+    ExpectAtEndPoint(level, "Inside1");
+    EXPECT_EQ(g->vehicles.size(), 1u);
+    EXPECT_TRUE(Opened(level, 1));
+    EXPECT_EQ(g->doorOpenings(), 1);
     EXPECT_FALSE(level.broken) << *level.broken;
 }
 
@@ -99,6 +123,51 @@
     EXPECT_TRUE(Opened(level, 1));
 }
 
+TEST(Garage, TheDoorWaitsForTheLastOfTwoBlockers) {
+    Level level;
+    level.Load("garage.json");
+    level.Open();
+    auto* g = level.Get<Garage>("Level/Lot/Garage");
+    auto* second = level.Get<Vehicle>("Level/Lot/Free");
+    // The fixture has one blocker; Free joins it through the handle the controller holds.
+    for (auto& v : VehicleController::instance->vehicles)
+        if (v.get() == second) g->obstacle.push_back(v);
+    ASSERT_EQ(g->obstacle.size(), 2u);
+    g->RemoveObstacle(level.Get<Vehicle>("Level/Lot/Blocker"));
+    level.RunFor(0.3);
+    EXPECT_TRUE(Opened(level, 0));
+    EXPECT_EQ(Label(level), "2");
+    EXPECT_FALSE(level.Obj("Level/Lot/Garage/Inside1")->activeSelf());
+    g->RemoveObstacle(second);
+    EXPECT_TRUE(Opened(level, 1));
+    EXPECT_EQ(Label(level), "1");
+}
+
+TEST(Garage, LiftingEachReleasedCarEmptiesTheGarage) {
+    Level level;
+    level.Load("garage_open.json");
+    auto* g = level.Get<Garage>("Level/Lot/Garage");
+    std::size_t released = 0;
+    for (const char* name : {"Inside1", "Inside2", "Inside3"}) {
+        ++released;
+        // canMoveNext may still be true from the car before, so let this one start first.
+        level.RunFor(0.3);
+        ASSERT_TRUE(level.RunUntil([&] { return g->canMoveNext; }, 1.0)) << name;
+        ExpectAtEndPoint(level, name);
+        EXPECT_EQ(g->vehicles.size(), 3 - released);
+        EXPECT_TRUE(Opened(level, released)) << name;
+        // Hidden first, so that the next car finds the end point clear.
+        std::string path = std::string("Level/Lot/Garage/") + name;
+        level.Obj(path)->SetActive(false);
+        g->RemoveObstacle(level.Get<Vehicle>(path));
+        EXPECT_TRUE(g->obstacle.empty());
+        if (released < 3) EXPECT_EQ(Label(level), std::to_string(2 - released));
+    }
+    level.RunFor(0.5);
+    EXPECT_TRUE(Opened(level, 3));  // nobody is left to follow Inside3
+    EXPECT_EQ(g->doorOpenings(), 3);
+}
+
 TEST(Garage, AnEmptyGarageNeverOpens) {
     Level level;
     level.LoadDoc(LevelDoc(Json::array({{{"prefab", "prefabs/garage.json"}, {"name", "Garage"}, {"position", {0, 1, -6}}}})));
